When one of the Modbus TCP translation tests fails, its message says too little. A request appears as a bare number, a wrong verdict as an unnamed enum value, and differing frames without the place where they differ. A request built too short is even sliced out of range before any check reports it. Failures should name the request, the verdict found and the bytes involved. The error paths also need firmer coverage: the code of an exception reply, request frames of 0 to 3 bytes, and the next request's reply after an unreadable header.

These tests guard the translation between RTU frames and Modbus TCP frames, and most of their value shows on the day one of them fails. At the moment a failure often tells me that something is wrong without telling me what. I want the messages to carry enough to start from, and I want the codec's error paths pinned more exactly than they are now.

The request loop is the first weak place. It compares the outgoing frame with the expected one and attaches `static_cast<int>(c.request)` as the message. For a `KeyPageWrite` that prints 3, which sends me to the enum in `frames.h` to count enumerators. The number also leaves out the model and the display size, although both go into the `Requests` object that builds the frame. The transaction check after it carries no message at all.

The same loop has a worse problem when `build` misbehaves. It copies `n` bytes into `rtu` and then forms the range from `rtu.begin() + 1` to `rtu.end() - 2`. If `n` came back as 2, that range would start at index 1 and end at index 0, which is undefined behaviour. The test could crash, or throw from the vector constructor, instead of reporting that the request was too short. Asserting that `n` is at least 4 and at most `kFrameSize` turns this into an ordinary failure before anything is sliced.

I use a scoped trace for the context rather than a message on every check. The trace names the request, the model and the display bytes once, and GoogleTest adds it to any failure inside that iteration, including the new length assertions. With `n` equal to 2 for an identification request, the failure would show 2 against 4 together with "Ident, model 0, 0 display bytes".

For frames, GoogleTest's own vector output is readable but laborious: each byte is printed as a character with its number, and I have to find the difference myself. A small predicate, `same_frame`, returns an assertion result that gives the index of the first difference and both frames in hexadecimal with their sizes. Suppose a frame with transaction 2 came out where transaction 1 was expected. The message would say that the frames part at byte 1 and show 02 above 01.

The wrap-around test reads `out[0]` and `out[1]` directly. If `request` returned an empty result there, both reads would be out of bounds. Two zero bytes also say nothing about the rest of the frame. Comparing the whole frame with `mbap(0, 1, pdu_of(rtu))` still requires both zero bytes, handles an empty result safely by reporting 0 bytes, and additionally requires the length, the unit and the PDU to survive the wrap. I also check that `transaction()` itself is 0 afterwards.

The frame that is too short to be a request is tested with a count of 3 only. The codec's contract is that a frame without room for address, function and CRC gives an empty result and starts no transaction, so counts of 0, 1 and 2 belong to the same promise. Running all four counts over the same `tiny` array costs little. I check the transaction identifier after each count, so a failure names the count that wrongly started a transaction.

In the reply table, the verdict is compared through `.kind`, and `Verdict` is a scoped enum without a stream operator. GoogleTest therefore falls back to a raw dump of its one byte. A timeout where `Ok` was expected would show as a byte of value 1 against a byte of value 0. The program already has `verdict_text`, which yields words such as "timeout" or "exception 2", so the message can use the same wording as the rest of the program.

I considered giving `Verdict` a printer so that every comparison would read well by itself. It would have to live in the namespace of the type to be found, and defining it in one test source risks a clash with any other test source that does the same. A streamed message has no such reach. The expected value still prints raw, but the case name in the trace and the text of the found verdict are enough to understand the failure.

A verdict alone does not say whether the codec or the check went wrong. I therefore also collect the RTU bytes that the codec produced over all reads of a case and put them into the message. The loop currently ignores the return value of `feed`, too. It is documented as the number of bytes appended, and since `rtu` starts empty for each read, it must equal `rtu.size()`. I store it in a local first, because the two arguments of a comparison macro may be evaluated in either order.

Comparing only `.kind` also means that the code inside an exception reply is never examined there. That code is the one thing a refusing device tells the operator. A new test sends refusals with codes 1, 2, 3, 4 and 6. For code 2 the PDU is 0x84, 0x02, and the codec has to append five bytes: 17, 0x84, 0x02 and the CRC. The verdict must then be `Exception` with `exception_code` 2, and its text must be "exception 2". I keep to single-digit codes because the documented example of the text is one.

The other gap is recovery. After a header that cannot start a Modbus TCP frame, the bytes taken so far are to be dropped, and what matters in operation is that the next request still gets its answer. If some of those bytes stayed in the buffer, they would be read as the head of the next reply. The new test feeds such a header, checks that `broken_streams()` is 1 and `pending_bytes()` is 0, sends a second request and expects its seven-byte reply in full.

I use four headers for this: protocol 1, length 0, length 255 and length 256. The value 255 is the useful boundary, because `kMaxLength` is 254 and 255 is the first length above it. I deliberately send a new request before the good reply. Whether the old request may still be answered after a broken stream is a finer question, and the header comment does not settle it expressly, so I do not want a test to decide it by accident.

The last place is the queue loop with its hundred rounds. Only the comparison of single bytes mentions the round; the `read` check before it does not. A trace with the round number covers every check in the loop body, and the byte comparison can then say which of the seven bytes was out of order. None of this changes what the existing checks require, and the program itself is untouched. The only new needs are two standard headers, `<algorithm>` for the mismatch search and `<string>` for the text.

@@ -5,7 +5,9 @@
 #include "mbap.h"
 #include "net_queue.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zenir;
 using namespace zenir::test;
@@ -51,6 +53,34 @@
     return Bytes(rtu.begin() + 1, rtu.end() - 2);
 }
 
+// The name of a request, for the messages of failed checks.
+const char* request_name(Request r) {
+    static const char* const names[] = {"Ident",        "DisplayRead", "KeyWrite",
+                                        "KeyPageWrite", "ClockRead",   "ClockWrite"};
+    return names[static_cast<std::size_t>(r)];
+}
+
+// A frame's size and its bytes in hexadecimal.
+std::string hex_text(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "(" + std::to_string(bytes.size()) + " bytes)";
+    for (std::uint8_t b : bytes) {
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Whether two frames are the same; if not, the message says where they part and shows both.
+testing::AssertionResult same_frame(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "the frames part at byte " << (parting.first - got.begin())
+                                       << "\n  got      " << hex_text(got) << "\n  expected "
+                                       << hex_text(expected);
+}
+
 } // namespace
 
 TEST(Mbap, EveryRequestGoesOutWithItsHeaderAndWithoutCrc) {
@@ -66,18 +96,25 @@
     MbapCodec codec;
     std::uint16_t id = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << request_name(c.request) << ", model " << int{c.model} << ", "
+                                        << int{c.disp_bytes} << " display bytes");
         Requests q(c.model, c.disp_bytes);
         const int n = q.build(c.request);
+        // Without address, function and CRC there is no PDU to compare.
+        ASSERT_GE(n, 4);
+        ASSERT_LE(n, kFrameSize);
         const Bytes rtu(q.s.tx_frame.begin(), q.s.tx_frame.begin() + n);
         ++id;
         const Bytes out = codec.request(rtu.data(), n);
-        EXPECT_EQ(out, mbap(id, 17, Bytes(rtu.begin() + 1, rtu.end() - 2))) << static_cast<int>(c.request);
+        EXPECT_TRUE(same_frame(out, mbap(id, 17, pdu_of(rtu))));
         EXPECT_EQ(codec.transaction(), id);
     }
     // Too short to be a request: nothing goes out and no transaction starts.
     const std::uint8_t tiny[] = {1, 4, 0};
-    EXPECT_TRUE(codec.request(tiny, 3).empty());
-    EXPECT_EQ(codec.transaction(), id);
+    for (int count = 0; count <= 3; ++count) {
+        EXPECT_TRUE(codec.request(tiny, count).empty()) << count << " bytes";
+        EXPECT_EQ(codec.transaction(), id) << count << " bytes";
+    }
 }
 
 TEST(Mbap, TransactionIdentifierCountsUpAndWraps) {
@@ -87,8 +124,9 @@
         codec.request(rtu.data(), static_cast<int>(rtu.size()));
     EXPECT_EQ(codec.transaction(), 65535);
     const Bytes out = codec.request(rtu.data(), static_cast<int>(rtu.size()));
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1], 0);
+    // The whole frame is compared: an empty result would have no first bytes to look at.
+    EXPECT_TRUE(same_frame(out, mbap(0, 1, pdu_of(rtu))));
+    EXPECT_EQ(codec.transaction(), 0);
 }
 
 TEST(Mbap, RepliesInAreJudgedByThePollCycleCheck) {
@@ -127,18 +165,24 @@
         MbapCodec codec;
         Requests q(0, 0);
         const int n = q.build(Request::Ident);
-        codec.request(q.s.tx_frame.data(), n);
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(codec.request(q.s.tx_frame.data(), n).empty());
         FakePort port;
         port.open();
+        Bytes taken; // what the codec made of all the reads
         for (const Bytes& read : c.reads) {
             Bytes rtu;
-            codec.feed(read.data(), static_cast<int>(read.size()), rtu);
+            const int added = codec.feed(read.data(), static_cast<int>(read.size()), rtu);
+            EXPECT_EQ(added, static_cast<int>(rtu.size())) << "after the read " << hex_text(read);
             port.feed(rtu);
+            taken = cat(taken, rtu);
         }
         receive(q.s, port);
-        EXPECT_EQ(check_reply(q.s, q.keys, Request::Ident).kind, c.verdict) << c.name;
-        EXPECT_EQ(codec.stray_replies(), c.stray) << c.name;
-        EXPECT_EQ(codec.broken_streams(), c.broken) << c.name;
+        const ReplyVerdict found = check_reply(q.s, q.keys, Request::Ident);
+        EXPECT_EQ(found.kind, c.verdict)
+            << "judged \"" << verdict_text(found).toStdString() << "\" from " << hex_text(taken);
+        EXPECT_EQ(codec.stray_replies(), c.stray);
+        EXPECT_EQ(codec.broken_streams(), c.broken);
     }
 }
 
@@ -156,6 +200,60 @@
     EXPECT_EQ(codec.feed(now.data() + 5, static_cast<int>(now.size() - 5), out), 7);
     EXPECT_EQ(out, ident_reply(1, 0, 10));
     EXPECT_EQ(codec.stray_replies(), 1);
+}
+
+// A device that refuses a request says why with a code: it reaches the verdict and its text unchanged.
+TEST(Mbap, ExceptionCodeReachesTheVerdict) {
+    const std::uint8_t codes[] = {1, 2, 3, 4, 6};
+    for (const std::uint8_t code : codes) {
+        SCOPED_TRACE(testing::Message() << "exception code " << int{code});
+        MbapCodec codec;
+        Requests q(0, 0);
+        const int n = q.build(Request::Ident);
+        codec.request(q.s.tx_frame.data(), n);
+        const Bytes refusal = mbap(1, 17, {0x84, code});
+        Bytes rtu;
+        EXPECT_EQ(codec.feed(refusal.data(), static_cast<int>(refusal.size()), rtu), 5);
+        EXPECT_TRUE(same_frame(rtu, with_crc({17, 0x84, code})));
+        FakePort port;
+        port.open();
+        port.feed(rtu);
+        receive(q.s, port);
+        const ReplyVerdict found = check_reply(q.s, q.keys, Request::Ident);
+        EXPECT_EQ(found.kind, Verdict::Exception);
+        EXPECT_EQ(found.exception_code, code);
+        EXPECT_EQ(verdict_text(found).toStdString(), "exception " + std::to_string(code));
+    }
+}
+
+// A header that cannot start a frame is dropped whole: nothing of it is left to be read as the head of the
+// next request's reply.
+TEST(Mbap, ReplyOfTheNextRequestIsTakenAfterABrokenStream) {
+    struct Case {
+        const char* name;
+        Bytes header;
+    };
+    const Case cases[] = {
+        {"protocol 1", {0, 1, 0, 1, 0, 5, 1}},
+        {"length 0", {0, 1, 0, 0, 0, 0, 1}},
+        {"length 255", {0, 1, 0, 0, 0, 0xFF, 1}},
+        {"length 256", {0, 1, 0, 0, 1, 0, 1}},
+    };
+    const Bytes rtu = with_crc({1, 4, 0, 0x26, 0, 1});
+    const Bytes reply = mbap(2, 1, {0x04, 0x02, 0x00, 0x0A});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MbapCodec codec;
+        codec.request(rtu.data(), static_cast<int>(rtu.size()));
+        Bytes out;
+        EXPECT_EQ(codec.feed(c.header.data(), static_cast<int>(c.header.size()), out), 0);
+        EXPECT_EQ(codec.broken_streams(), 1);
+        EXPECT_EQ(codec.pending_bytes(), 0u);
+        codec.request(rtu.data(), static_cast<int>(rtu.size()));
+        EXPECT_EQ(codec.feed(reply.data(), static_cast<int>(reply.size()), out), 7);
+        EXPECT_TRUE(same_frame(out, ident_reply(1, 0, 10)));
+        EXPECT_EQ(codec.broken_streams(), 1);
+    }
 }
 
 // A reply that announces more than it sends stalls nobody: what it promised is waited for no longer than the
@@ -193,9 +291,10 @@
     Bytes taken(7);
     std::uint8_t expected = 0;
     for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         ASSERT_EQ(queue.read(taken.data(), 7), 7);
-        for (std::uint8_t b : taken)
-            ASSERT_EQ(b, expected++) << round;
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            ASSERT_EQ(taken[i], expected++) << "byte " << i << " of " << hex_text(taken);
         Bytes more(10);
         for (std::size_t i = 0; i < more.size(); ++i)
             more[i] = static_cast<std::uint8_t>(expected + queue.waiting() + i);
